In the bound tutorial PDF, a mention of another help page is still just a link to that page's file. On paper that link leads nowhere, and the page headings have no numbers to look for. Number the help pages in reading order, and have ordinary links between them print as their text followed by the target's section number. Links to anything outside the book should stay as they are.

BuildTutorialDocument takes each page's body as PageBody returns it, adds a page break to the first h1 and appends the result to the joined HTML. PageBody removes the navigation paragraph, but any other link passes through with its href still naming a separate .htm file. That works in a help viewer. In a bound document, though, the target is another sheet of the same book, and nothing tells the reader which one. The headings give no help either, because they carry only their own text.

The loop already walks the pages in reading order, so a page's position in that list plus one can serve as its section number. I put the number in the heading and use the same number wherever another page links to it. Turning the hrefs into internal anchors is the obvious alternative, but it does nothing for a printed copy, and I would have to check whether Qt's PDF output even turns such anchors into jumps. Sheet numbers would be more direct, but they are known only after layout, whereas section numbers are known before setHtml runs.

Take a folder holding index.htm and align.htm, in that order, where the index body is <h1>Start</h1><p>See <a href="align.htm">aligning</a>.</p>. Today the heading gains only its page-break style and the link stays as written. With the change, the heading text becomes "1. Start", the paragraph reads "See aligning (section 2)." and the heading of align.htm starts with "2. ". A link to align.htm#crop also gives section 2, since the fragment is dropped before the lookup.

An href that, without its fragment, is not exactly a name in the page list, such as a web address or a page the folder lacks, keeps its whole anchor element, so no reference can point to a missing section. Matching needs a double-quoted href, the same quoting that the navigation pattern expects for its class attribute. The link's inner markup is kept, so emphasis or an image inside it survives. A page without an h1 currently gets an empty paragraph that carries the break; that paragraph now holds the number, so references to such a page still have something to land on. In a heading, the number goes in before the style attribute, because inserting the style first would be harmless but inserting at the closing bracket first keeps the heading offset plainly valid for both steps.

Callers need no change: the build-time tool passes its two arguments to WriteTutorialPdf, and the signatures stay the same. They will see numbered headings and the added references in the output. The existing test that expects more PDF pages than help pages should still hold, since every page keeps its break. A new test should build a small folder and check the document's plain text for a numbered heading, a reference with the right number, and a page without an h1. It should also check that an outside link keeps its href.

@@ -53,6 +53,29 @@
     QString inside = match.hasMatch() ? match.captured(1) : html;
     return inside.remove(nav);
 }
+
+// A link to another page of the book cannot be followed on paper, so it becomes its own text and
+// the number of that page's section; links to anything else stay as they are.
+QString SectionReferences(const QString& body, const QStringList& pages)
+{
+    // The first capture is the target without its fragment, the second the link's text.
+    static const QRegularExpression link(
+        QStringLiteral("<a\\s[^>]*href=\"([^\"#]+)(?:#[^\"]*)?\"[^>]*>(.*?)</a>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    QString printed;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator links = link.globalMatch(body);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch match = links.next();
+        const qsizetype index = pages.indexOf(match.captured(1));
+        if (index < 0)
+            continue;
+        printed += body.mid(done, match.capturedStart() - done);
+        printed += match.captured(2) + QStringLiteral(" (section %1)").arg(index + 1);
+        done = match.capturedEnd();
+    }
+    return printed + body.mid(done);
+}
 }  // namespace
 
 QStringList TutorialPageOrder(const QString& helpFolder)
@@ -75,16 +98,19 @@
         return false;
     QString html = QStringLiteral("<h1>Halvora HDR Tutorial</h1><p>This document gathers the program's help pages: "
                                   "start with the contents page and follow the two steps.</p>");
-    // Each page starts on a new sheet: its heading carries the break.
-    for (const QString& page : pages) {
-        QString body = PageBody(ReadText(helpFolder + u'/' + page));
+    // Each page is a numbered section on a new sheet: its heading carries the number and the break.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QString body = SectionReferences(PageBody(ReadText(helpFolder + u'/' + pages.at(i))), pages);
+        const QString number = QStringLiteral("%1. ").arg(i + 1);
         const qsizetype heading = body.indexOf(QStringLiteral("<h1"));
-        // heading + 3 lands just after "<h1", so "<h1>Intro" becomes "<h1 style=...>Intro"; the
+        // heading + 3 lands just after "<h1", so "<h1>Intro" becomes "<h1 style=...>1. Intro"; the
         // first page's break also leaves the title block alone on the first sheet.
-        if (heading >= 0)
+        if (heading >= 0) {
+            body.insert(body.indexOf(u'>', heading) + 1, number);
             body.insert(heading + 3, QStringLiteral(" style=\"page-break-before: always\""));
-        else
-            body.prepend(QStringLiteral("<p style=\"page-break-before: always\"></p>"));
+        } else {
+            body.prepend(QStringLiteral("<p style=\"page-break-before: always\">%1</p>").arg(number));
+        }
         html += body;
     }
     // The default style sheet is set before setHtml, so the HTML parsed there takes it up.
